The lists of `lirrato-convert` can only be read by a person. `--list-voices`, `--list-formats`, `--list-devices` and `--list-chapters` each have their own line layout, and lists asked for together run into one another. `--json` is refused with the first three and ignored with `--list-chapters`. A script should be able to add `--json` to any of the four and get one JSON object per line, which parses under any locale and tells which list it belongs to. The help and the error for a misplaced `--json` should say so. Lists without `--json` must stay exactly as they are.

The converter has four ways of listing things, and each prints text with a layout of its own. Formats are a code, a space and a name. Voices are a description, a tab and an id. Devices are a bare description, and chapters are a track number, a tab and a title. A person reads all of these easily, but a script needs a separate small parser for each.

The layouts also clash when lists are combined. In `act` the three list options are tested by separate `if` statements, so `--list-formats --list-devices` prints both lists one after the other with nothing between them. A device description is free text, so the look of a line does not tell reliably where the formats end. With several books, `listChapters` puts a `file:` line before each book's chapters, so a script also has to tell heading lines from chapter lines.

A `--json` option already exists, but it is tied to `--show-reading`. The check in `run` turns `--list-voices --json` into a usage error, because it only asks whether `m_showReading` is set. `listChapters` never looks at `m_json`, so there the option has no effect at all. Being ignored is worse than being refused, because a script gets tab-separated lines where it asked for JSON.

I extend `--json` to the lists and do not invent a second option. Its established form is one object per line, which suits a list well: a consumer can read it line by line, and a book that fails halfway through a run leaves the earlier lines valid. One enclosing array would need a closing bracket even when a device listing throws, so I decide against it.

The choice between text and JSON belongs in one place. I add `printEntry`, which takes the kind of entry, the plain line without its line end, and a `QJsonObject`. With `--json` it inserts `kind` into the object and prints that, and otherwise it prints the line followed by a newline. Each list then states both of its forms side by side, and a further list could not forget one of them.

The encoding needs care. `print` writes in the terminal's encoding, which is right for people, but JSON parsers expect UTF-8. Under a GB18030 locale a Chinese voice name would come out as bytes that a parser rejects, and under a plain C locale it would probably be lost. `asciiJson` therefore writes every UTF-16 unit from 0x80 upward as a `\u` escape. Such units can only stand inside JSON strings here, because all the keys are ASCII, and a surrogate pair becomes two escapes, which is how JSON spells such a character.

The format list makes a simple example. For code 22 the present code prints `22 SAFT22kHz16BitMono`, and without `--json` it still does. With `--list-formats --json` the present answer is a usage error. The new answer for that code is `{"bitsPerSample":16,"channels":1,"code":22,"kind":"format","name":"SAFT22kHz16BitMono","sampleRate":22050}`. The keys come in alphabetical order because `QJsonObject` keeps them sorted, and the sample layout comes from `AudioFormats::fromCode`, so a script need not take the name apart.

Chapters gain the most. Suppose `a.txt` and `b.txt` are listed and the first chapter of `a.txt` is titled 第一章. Today the output is `a.txt:`, then `1`, a tab and the title. With `--json` there is no heading line. The object for that chapter instead carries `"file":"a.txt"`, `"kind":"chapter"`, `"number":1` and `"title":"\u7b2c\u4e00\u7ae0"`, next to the book's title and the length of the chapter's text. That length counts UTF-16 units with any markup included, so it is good for estimating but is not a count of spoken characters.

For voices I add a `default` field, which is true for the token that equals `voice.Voice()`. That is the voice a run without `--voice` speaks with, and the plain list has never told which one it is. When there is no current voice, `Voice()` gives a null token. Its kind differs from that of every listed voice, so the field is simply false everywhere. Devices get their id as well as their name, because two outputs may share a description.

Moving the lists out of `act` into `list` and three small functions must not disturb the order of work. Formats are still printed first, and a run that asks for formats alone still returns before any `SpVoice` is created. Voices come next and devices last, and a sound server that does not answer still throws the same `Failure` with the same message. `act` then begins with the listing case and creates its own voice only for showing readings or converting.

The check in `run` now accepts `--json` when `m_listing` is set, and its message names the list options next to `--show-reading`. A conversion with `--json` therefore remains a usage error, only with a longer text. One odd combination changes as well: `--list-voices --show-reading --json` passes the present check and prints the plain list, since listing wins over showing readings. It now prints the list as JSON, which is what the option asks for.

The option itself comes from `ShowReading::jsonOption()`, whose description probably speaks of `--show-reading` alone. I keep taking the option from there, so that its names stay defined once, and only replace the description through a small helper that calls `setDescription`. The `--help` text then tells users that lists take the option too, and it names the four values of `kind`.

Failures keep their present channel. A book that cannot be read is still reported on standard error and counted, and the loop goes on with the next file, so standard output holds nothing but objects. Putting errors into the JSON stream would force every consumer to filter them out, while the exit status already tells that something failed.

Tests should pin the plain output of each list byte for byte, since scripts may already cut it. With `--json`, every line should parse as an object with the right `kind`, including when two lists are requested at once. A Chinese chapter title should survive the round trip and leave only ASCII bytes on standard output. Two books should give no heading lines and the correct `file` in each object, and `--json` with a plain conversion should still end as a usage error.

@@ -6,6 +6,8 @@
  * planBooks gathers the options that cut books into chapters and builds the argument list passed
  * to the copies of this program that convert each chapter; the hidden options are the ones those
  * copies receive. A run stopped by a signal re-raises that signal once the batch has ended.
+ * Every list goes through printEntry, which prints a line for a person or, with --json, one JSON
+ * object a line.
  */
 #include "converter.h"
 
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeDatabase>
 #include <QThread>
 #include <csignal>
@@ -44,6 +48,28 @@
     QCommandLineOption option(name, description, valueName);
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The same option under the same names, with another description in the --help text.
+QCommandLineOption describedAs(QCommandLineOption option, const QString& description) {
+    option.setDescription(description);
+    return option;
+}
+
+// The object on one line, in ASCII alone. print writes in the terminal's encoding, which a JSON
+// parser need not understand, so every other character is escaped. Such characters occur only
+// inside strings, where JSON takes one \u escape for each UTF-16 unit.
+QString asciiJson(const QJsonObject& object) {
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    QString ascii;
+    ascii.reserve(json.size());
+    for (const QChar unit : json) {
+        if (unit.unicode() < 0x80)
+            ascii += unit;
+        else
+            ascii += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return ascii;
 }
 
 // Prints the message and a hint to run --help, both under the application name, then gives the
@@ -70,6 +96,14 @@
     bool planBooks(const QStringList& files);
     void readCover();
     int listChapters(const QStringList& files);
+    // Prints the lists asked for: formats, then voices, then devices. Throws Failure when the
+    // devices cannot be told.
+    void list() const;
+    void listFormats() const;
+    void listVoices(const SpVoice& voice) const;
+    void listDevices(const SpVoice& voice) const;
+    // The line comes without its line end, the object without its kind.
+    void printEntry(const QString& kind, const QString& line, QJsonObject object) const;
     static int failed(const QString& message);
 
     // m_parser must be declared before m_help and m_version, because the constructor's initializer
@@ -164,7 +198,11 @@
                                            QStringLiteral("列出音频输出设备。")};
     const QCommandLineOption m_lexicon = ShowReading::lexiconOption();
     const QCommandLineOption m_showReading = ShowReading::showReadingOption();
-    const QCommandLineOption m_json = ShowReading::jsonOption();
+    // Shared by --show-reading and the lists, so the description here speaks of both.
+    const QCommandLineOption m_json = describedAs(
+        ShowReading::jsonOption(),
+        QStringLiteral("与 --show-reading 或列出选项一起用：每行输出一个 JSON 对象；列出时其中的 "
+                       "kind 为 voice、format、device 或 chapter。"));
 
     // Set only for --list-voices, --list-formats or --list-devices. --list-chapters takes its own
     // path before this flag matters.
@@ -265,8 +303,9 @@
         return usageError(QStringLiteral("列出时不能同时转换文件"));
     if (!m_listing && files.isEmpty())
         return usageError(QStringLiteral("没有给出要转换的文本文件"));
-    if (m_parser.isSet(m_json) && !m_parser.isSet(m_showReading))
-        return usageError(QStringLiteral("--json 只能与 --show-reading 一起用"));
+    // A conversion has nothing to give as JSON; --list-chapters has already gone its own way.
+    if (m_parser.isSet(m_json) && !m_listing && !m_parser.isSet(m_showReading))
+        return usageError(QStringLiteral("--json 只能与 --show-reading 或列出选项一起用"));
     // Reading from "-" is refused up front when standard input was closed at start, before any
     // conversion begins.
     if (files.contains(ConvertOptions::StandardStream) && wasClosedAtStart(STDIN_FILENO))
@@ -445,7 +484,8 @@
     tags.coverMimeType = type.name();
 }
 
-// The chapters each book would be cut into, numbered as --chapter-range takes them.
+// The chapters each book would be cut into, numbered as --chapter-range takes them. Faults go to
+// stderr with --json too, so that standard output holds nothing but the list.
 int CommandLine::listChapters(const QStringList& files) {
     // The pattern is built even when the option is unset, but it is only checked and used when the
     // option is set.
@@ -472,14 +512,21 @@
                 book, standardInput ? QString() : QFileInfo(file).completeBaseName(), QString(),
                 m_parser.isSet(m_chapterPattern) ? &pattern : nullptr);
             // A heading naming the file is printed only when there are several files, so a single
-            // book prints bare lines.
-            if (files.size() > 1)
+            // book prints bare lines. With --json every object names its file instead.
+            if (files.size() > 1 && !m_parser.isSet(m_json))
                 print(stdout, file + QStringLiteral(":\n"));
             // Each line is the track number and the title separated by a tab, which makes it easy
-            // to cut with shell tools.
+            // to cut with shell tools. The characters of the object are UTF-16 units of the
+            // chapter's text, markup included.
             for (const ChapterPlan::Chapter& chapter : chapters)
-                print(stdout,
-                      QStringLiteral("%1\t%2\n").arg(chapter.tags.track).arg(chapter.tags.title));
+                printEntry(
+                    QStringLiteral("chapter"),
+                    QStringLiteral("%1\t%2").arg(chapter.tags.track).arg(chapter.tags.title),
+                    QJsonObject{{QStringLiteral("file"), file},
+                                {QStringLiteral("book"), chapter.tags.album},
+                                {QStringLiteral("number"), chapter.tags.track},
+                                {QStringLiteral("title"), chapter.tags.title},
+                                {QStringLiteral("characters"), qint64(chapter.text.size())}});
         } catch (const Failure& failure) {
             ++failed;
             print(stderr,
@@ -490,30 +537,72 @@
     return failed == 0 ? Converter::Success : Converter::SomeFilesFailed;
 }
 
+// The kind is put into every object because several lists may be asked for at once, and their
+// entries then follow one another on standard output.
+void CommandLine::printEntry(const QString& kind, const QString& line, QJsonObject object) const {
+    if (m_parser.isSet(m_json)) {
+        object.insert(QStringLiteral("kind"), kind);
+        print(stdout, asciiJson(object) + u'\n');
+    } else {
+        print(stdout, line + u'\n');
+    }
+}
+
+void CommandLine::listFormats() const {
+    for (int code = AudioFormats::FirstCode; code <= AudioFormats::LastCode; ++code) {
+        const QString name = AudioFormats::name(code);
+        const PcmFormat pcm = AudioFormats::fromCode(code);
+        printEntry(QStringLiteral("format"), QStringLiteral("%1 %2").arg(code).arg(name),
+                   QJsonObject{{QStringLiteral("code"), code},
+                               {QStringLiteral("name"), name},
+                               {QStringLiteral("sampleRate"), pcm.sampleRate},
+                               {QStringLiteral("bitsPerSample"), pcm.bitsPerSample},
+                               {QStringLiteral("channels"), pcm.channels}});
+    }
+}
+
+void CommandLine::listVoices(const SpVoice& voice) const {
+    // The voice that speaks when --voice is not given; null when there is none.
+    const SpObjectToken current = voice.Voice();
+    for (const SpObjectToken& token : voice.GetVoices())
+        printEntry(QStringLiteral("voice"), token.GetDescription() + u'\t' + token.Id(),
+                   QJsonObject{{QStringLiteral("name"), token.GetDescription()},
+                               {QStringLiteral("id"), token.Id()},
+                               {QStringLiteral("default"), token == current}});
+}
+
+void CommandLine::listDevices(const SpVoice& voice) const {
+    const SpObjectTokens outputs = voice.GetAudioOutputs();
+    // No server is no device; a server that does not answer is a fault.
+    if (outputs.Count() == 0 && !voice.audioOutputsFault().isEmpty())
+        throw Failure(QStringLiteral("无法列出音频输出设备：") + voice.audioOutputsFault());
+    for (const SpObjectToken& token : outputs)
+        printEntry(QStringLiteral("device"), token.GetDescription(),
+                   QJsonObject{{QStringLiteral("name"), token.GetDescription()},
+                               {QStringLiteral("id"), token.Id()}});
+}
+
+void CommandLine::list() const {
+    // Formats need no voice, so a run that only lists formats ends without creating an SpVoice.
+    if (m_parser.isSet(m_listFormats))
+        listFormats();
+    if (!m_parser.isSet(m_listVoices) && !m_parser.isSet(m_listDevices))
+        return;
+    const SpVoice voice;
+    if (m_parser.isSet(m_listVoices))
+        listVoices(voice);
+    if (m_parser.isSet(m_listDevices))
+        listDevices(voice);
+}
+
 int CommandLine::act() {
-    // Formats need no voice, so a run that only lists formats ends below without creating an
-    // SpVoice.
-    if (m_parser.isSet(m_listFormats))
-        for (int code = AudioFormats::FirstCode; code <= AudioFormats::LastCode; ++code)
-            print(stdout, QStringLiteral("%1 %2\n").arg(code).arg(AudioFormats::name(code)));
-    if (m_listing && !m_parser.isSet(m_listVoices) && !m_parser.isSet(m_listDevices))
+    if (m_listing) {
+        list();
         return Converter::Success;
-
-    // The speech engine is created only for voices, devices, showing readings or converting.
+    }
+
+    // Past the lists, the speech engine is needed for showing readings and for converting.
     SpVoice voice;
-    if (m_parser.isSet(m_listVoices))
-        for (const SpObjectToken& token : voice.GetVoices())
-            print(stdout, token.GetDescription() + u'\t' + token.Id() + u'\n');
-    if (m_parser.isSet(m_listDevices)) {
-        const SpObjectTokens outputs = voice.GetAudioOutputs();
-        // No server is no device; a server that does not answer is a fault.
-        if (outputs.Count() == 0 && !voice.audioOutputsFault().isEmpty())
-            throw Failure(QStringLiteral("无法列出音频输出设备：") + voice.audioOutputsFault());
-        for (const SpObjectToken& token : outputs)
-            print(stdout, token.GetDescription() + u'\n');
-    }
-    if (m_listing)
-        return Converter::Success;
 
     // The name may be a partial match. Although act is reached only after parsing, an unknown
     // voice still counts as a usage error.
